The two passes that fuse rolling sums with element-wise steps, `rolling_l1_normalize` and `relative_strength`, each spell out the same window bookkeeping by hand: skipping the pass when the window is longer than the data, filling the warm-up with NaN, and finding which rows of a chunk have a complete window. The copies already slice their columns differently, so a correction to one can easily miss the other. State each of these rules in one place that both passes share. This is a pure cleanup: results, NaN positions and the public functions must stay exactly as they are.

`rolling_l1_normalize` and `relative_strength` have the same skeleton. Each runs its chunked pass only when `window <= x.size()`, then calls `fill_nan` with `window - 1` on every output, under an identical comment. Inside the passes, `l1_in_chunks` and the lambda of `strength_in_chunks` both compute `first` as the larger of `begin` and `window - 1`, test `first < end`, and cut their columns from `first`. So two rules, which rows hold a result and what the other rows hold, are each written twice.

The copies are correct today, but they are not written alike. The L1 pass bounds only its output, with `out.subspan(first, end - first)`, and passes `x.subspan(first)` and `out.subspan(first)` running to the end of the column. The RSI pass names one bounded slice `strength`, but bounds `signal` in one `map` call and leaves it open-ended in the other. That works because `map` takes the row count from its output only. A reader still has to know that before being sure that the longer inputs are harmless.

I want two small helpers next to `fill_nan`, because the duplication sits at two levels. `with_warm_up` covers a whole pass: it runs the pass if at least one window fits, then gives NaN to the first `window - 1` rows of each output. `finish_rows` covers one chunk: it finds the rows with a complete window and hands a callable the same slice of each column. Both take a parameter pack, since one pass has a single output and the other has two, and the L1 step also needs the slice of `x`.

One alternative is a single driver that owns the chunk loop too. I decide against it because the two passes do not get their chunks the same way. The L1 pass receives them from `rolling::magnitude_sums` through a callback, while the RSI pass sums gains and losses itself through the kernels and returns `true` to continue. A driver covering both would need a switch for that difference and would be harder to read than the repetition. Sharing only the bookkeeping leaves each pass in charge of its own sums.

Another option is to compute the row range in a helper and let each pass cut its own spans. That would remove the `std::max` line, but every `map` call would keep its subspans, and the mix of bounded and open-ended slices would remain. Passing the columns through `finish_rows` gives every column the same bounds. The formulas then read as plain operations on columns: `map(Formula::share, sums, values, sums)` for the shares, and two equally short calls for the RSI and its signal.

The order inside `with_warm_up` matters. The sums may leave partial or untouched values in the rows before the first complete window, so the NaN fill has to come after the pass, as it does now. The fill also has to happen when the pass is skipped, because then it is what writes every row. `fill_nan` already limits its count to the size of the output, so a window far longer than the data stays within bounds. The subtraction `window - 1` relies on a window of at least 1, which the header already requires of callers.

Take `x` = {1, -3, 2} with a window of 2. The sums of magnitudes at rows 1 and 2 are 4 and 5. For a chunk [0, 3), `first` is 1 and two rows are mapped, giving 2 * (-3 / 4) - 1 = -2.5 and 2 * (2 / 5) - 1 = -0.2, and row 0 becomes NaN. With the helpers, `finish_rows` computes the same `first` and passes slices of length 2 of `out` and `x`, so the result is again NaN, -2.5, -0.2.

With the same three values and a window of 4, the present code skips `l1_in_chunks` and calls `fill_nan(out, 3)`, so all three rows are NaN. `with_warm_up` makes the same comparison and the same fill. For `relative_strength` the pack expands to one fill for `rsi` and one for `signal`, in that order.

The RSI step works in place, and that has to survive. `rsi` holds the sums of gains and `signal` the sums of losses until `strength_of_sums` overwrites the first. `strength_signal` then reads the new RSI and overwrites the losses. Swapping the two calls would destroy the losses before they are used, so I keep their order and say in a comment that the columns are replaced in place. The slices are spans over the same memory, so passing them by value copies no data.

No declaration changes, so callers are unaffected. The tests already run both fused functions alongside the separate steps, and that comparison is the right check here, since the fused bits must equal the stepwise ones. The cases that matter most are a window of 1, where there is no warm-up, a window equal to the length, where only the last row has a result, a window longer than the data, and a series long enough for several chunks, where `begin` exceeds `window - 1` after the first. It is worth checking that the existing windows and lengths include these.

@@ -39,13 +39,31 @@
     std::fill_n(out.begin(), std::min(count, out.size()), kNaN);
 }
 
+// A fused pass over the windows of x, pass(x, window, outputs...), run only
+// when a window fits in x; then NaN in the rows of every output that end no
+// window: the warm-up, or every row when the window is longer than x. The
+// pass may leave anything in those rows.
+template <class Pass, class... Outputs>
+void with_warm_up(Column x, std::size_t window, Pass pass, Outputs... outputs) {
+    if (window <= x.size()) pass(x, window, outputs...);
+    (fill_nan(outputs, window - 1), ...);
+}
+
+// finish(columns...) on the rows of a chunk [begin, end) that end a complete
+// window, every column cut to those same rows; no call when there are none.
+template <class Finish, class... Columns>
+void finish_rows(std::size_t window, std::size_t begin, std::size_t end, Finish finish, Columns... columns) {
+    const std::size_t first = std::max(begin, window - 1);
+    if (first < end) finish(columns.subspan(first, end - first)...);
+}
+
 // rolling_l1_normalize, window <= x.size(): the window sums of |x| as
 // rolling::sum forms them for a Series, turned into the shares chunk by chunk
 // while they are in cache.
 void l1_in_chunks(Column x, std::size_t window, Output out) {
     rolling::magnitude_sums(x, window, out, [&](std::size_t begin, std::size_t end) {
-        const std::size_t first = std::max(begin, window - 1);
-        if (first < end) map(Formula::share, out.subspan(first, end - first), x.subspan(first), out.subspan(first));
+        const auto to_shares = [](Output sums, Column values) { map(Formula::share, sums, values, sums); };
+        finish_rows(window, begin, end, to_shares, out, x);
     });
 }
 
@@ -62,13 +80,12 @@
         [&](std::size_t begin, std::size_t end) {
             kernels.summand_sums(simd::Summand::gain, x.data(), n, window, begin, end, rsi.data(), lanes);
             kernels.summand_sums(simd::Summand::loss, x.data(), n, window, begin, end, signal.data(), lanes);
-            const std::size_t first = std::max(begin, window - 1);
-            if (first < end) {
-                const Output strength = rsi.subspan(first, end - first);
-                map(Formula::strength_of_sums, strength, strength, signal.subspan(first), {}, {},
-                    static_cast<double>(window));
-                map(Formula::strength_signal, signal.subspan(first, end - first), strength);
-            }
+            // in place: the RSI replaces the gains, then its signal the losses
+            const auto to_strength = [window](Output gain, Output loss) {
+                map(Formula::strength_of_sums, gain, gain, loss, {}, {}, static_cast<double>(window));
+                map(Formula::strength_signal, loss, gain);
+            };
+            finish_rows(window, begin, end, to_strength, rsi, signal);
             return true;
         },
         kernels.lanes);
@@ -108,9 +125,7 @@
 void l1_normalize(Column x, Column sum, Output out) { map(Formula::share, out, x, sum); }
 
 void rolling_l1_normalize(Column x, std::size_t window, Output out) {
-    if (window <= x.size()) l1_in_chunks(x, window, out);
-    // the warm-up, or every row when the window is longer than x
-    fill_nan(out, window - 1);
+    with_warm_up(x, window, l1_in_chunks, out);
 }
 
 void difference(Column a, Column b, Output out) { map(Formula::difference, out, a, b); }
@@ -136,10 +151,7 @@
 }
 
 void relative_strength(Column x, std::size_t window, Output rsi, Output signal) {
-    if (window <= x.size()) strength_in_chunks(x, window, rsi, signal);
-    // the warm-up, or every row when the window is longer than x
-    fill_nan(rsi, window - 1);
-    fill_nan(signal, window - 1);
+    with_warm_up(x, window, strength_in_chunks, rsi, signal);
 }
 
 void macd(Column x, std::size_t short_window, std::size_t long_window, std::size_t signal_window,
